The file-transfer responder fuzz target stops checking too early when the engine refuses a request. After a NACK reply it confirms the two-byte reason and goes straight on to the next request, so the check that the session holds no more upload data than its file size never runs for that request. A refusal that damages the session can therefore go unnoticed, above all when it is the last request of the input. The session should be checked after each answered request, refused or accepted, with the existing reply checks kept as strict as they are.

The target sends a run of requests to one engine and checks two things each time: the reply, and then the session the request leaves behind. The comment above the entry point says so, ending with "checks the reply before the session". The loop does not keep that promise for refusals. When the response type is RESPONSE_TYPE_NACK_REASON, it checks that n is 2 and then executes continue, which jumps past the length switch and also past the comparison of session.uploadData.size() with session.fileSize.

The comment beside that continue explains only half of what it does. It says a refusal carries just its reason, so the layout checks below do not apply. That is right for the switch, because those lengths describe accepted answers. It is not right for the session check, which has nothing to do with the layout of the reply. A single jump is used to skip the first and drops the second by accident.

This matters because the refusal paths are where a half-finished state change would be easiest to miss. A handler could append bytes or change the file size and only then decide to refuse. Suppose a request leaves a session with a fileSize of 100 and 150 bytes in uploadData, and the reply is a NACK with n equal to 2. Today the reply passes, continue runs, and if this was the last request the function returns 0 with no finding. If an accepted request follows, the damage may still be caught, but it is then reported against the wrong request, or it may have been cleared in between. With the change, the same input passes the n == 2 check and then reaches the comparison, where 150 <= 100 is false, so the process aborts on the request that caused it.

The smallest alternative is to move the session check above the NACK branch. I prefer not to, because it reverses the documented order: a request that spoils both its reply and the session would then be reported as a session failure, although the malformed reply is the more direct symptom. Copying the session check into the NACK branch would keep the order, but it would leave two copies of one property that could drift apart.

Instead I turn the NACK test into an if with an else, so both outcomes fall through to one session check. Putting the whole switch inside that else would nest it another level in a loop body that is already long, so I move the switch into a small static function, checkAnswerLength, which takes the PID and the parameter data length. Its cases stay exactly as they are, including the file list rule that n is positive and a multiple of the record length, and the default case that compares n with FTC_DOWNLOAD_OVERHEAD.

For accepted requests the outcome does not change. An FTC_CANCEL answer with n equal to FTC_CANCEL_RESPONSE_LENGTH, on a session with 60 bytes received of 100, passes the length check and then the 60 <= 100 comparison, both before and after. The one visible difference is that a failed length check now prints a line number inside the helper, and the stack trace still leads back to the loop.

The stricter check should hold for the responder as it stands. A request refused before any session exists sees an empty uploadData and a fileSize of 0, and 0 <= 0 is true. A request refused in the middle of a transfer should leave a session that already met the condition after earlier requests. I do not demand that a refusal leave the session entirely untouched, because the responder probably expires an old session while handling any request, and that would be legitimate.

No separate test is needed, since the target is itself the test, but replaying the existing inputs is still worthwhile because refusals now reach one more check. The sequence to pin down is an opened upload followed by a refused request at the very end of the input, since that is the case where nothing later could reveal the damage. The comments at the top and above the entry point should also say that refusals are covered, so that the early exit does not return.

@@ -1,6 +1,7 @@
 // The file-transfer responder: a run of FTC requests (each: one byte PID and class, one
 // length byte, that many data bytes) through the RDM engine's request entry. Every reply must
-// be a well-formed RDM frame with an FTC answer of its layout's length.
+// be a well-formed RDM frame with an FTC answer of its layout's length, or a refusal with its
+// two-byte reason. After either one the session must hold no more upload data than its file size.
 
 #include <cstdint>
 
@@ -11,10 +12,35 @@
 #include "RdmDevice.h"
 #include "RdmManager.h"
 
+// Checks the parameter data length `n` of an answer that is not a refusal against the layout of
+// its PID.
+static void checkAnswerLength(uint16_t pid, size_t n) {
+  switch (pid) {
+    case rdm::FTC_INITIATE:
+      MX_FUZZ_CHECK(n == E137_4::FTC_INITIATE_RESPONSE_LENGTH);
+      break;
+    case rdm::FTC_TRANSFER_UPLOAD:
+      MX_FUZZ_CHECK(n == E137_4::FTC_UPLOAD_RESPONSE_LENGTH);
+      break;
+    case rdm::FTC_COMMIT:
+      MX_FUZZ_CHECK(n == E137_4::FTC_COMMIT_RESPONSE_LENGTH);
+      break;
+    case rdm::FTC_CANCEL:
+      MX_FUZZ_CHECK(n == E137_4::FTC_CANCEL_RESPONSE_LENGTH);
+      break;
+    case rdm::FTC_FILELIST:
+      MX_FUZZ_CHECK(n > 0 && n % E137_4::FTC_FILE_RECORD_LENGTH == 0);
+      break;
+    default:
+      MX_FUZZ_CHECK(n >= E137_4::FTC_DOWNLOAD_OVERHEAD);
+      break;
+  }
+}
+
 // Sends the requests of one input to a single engine and local device, so the session a request
 // leaves behind is what the next one meets. The device first gets its files and upload limit. Each
 // turn of the loop then cuts one request from the input, builds its frame, lets the engine answer,
-// and checks the reply before the session.
+// and checks the reply before the session, for refused requests as well.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int64_t now = 1;
   RdmDeviceInfoManager devices([&now] { return now; });
@@ -71,30 +97,12 @@
     MX_FUZZ_CHECK(reply.isPdlConsistent());
     const size_t n = reply.parameterDataLength();
     if (reply.responseType() == rdm::RESPONSE_TYPE_NACK_REASON) {
-      // A refusal carries only its two-byte reason, so the layout checks below do not apply.
+      // A refusal carries only its two-byte reason, whatever the PID.
       MX_FUZZ_CHECK(n == 2);
-      continue;
+    } else {
+      checkAnswerLength(pid, n);
     }
-    switch (pid) {
-      case rdm::FTC_INITIATE:
-        MX_FUZZ_CHECK(n == E137_4::FTC_INITIATE_RESPONSE_LENGTH);
-        break;
-      case rdm::FTC_TRANSFER_UPLOAD:
-        MX_FUZZ_CHECK(n == E137_4::FTC_UPLOAD_RESPONSE_LENGTH);
-        break;
-      case rdm::FTC_COMMIT:
-        MX_FUZZ_CHECK(n == E137_4::FTC_COMMIT_RESPONSE_LENGTH);
-        break;
-      case rdm::FTC_CANCEL:
-        MX_FUZZ_CHECK(n == E137_4::FTC_CANCEL_RESPONSE_LENGTH);
-        break;
-      case rdm::FTC_FILELIST:
-        MX_FUZZ_CHECK(n > 0 && n % E137_4::FTC_FILE_RECORD_LENGTH == 0);
-        break;
-      default:
-        MX_FUZZ_CHECK(n >= E137_4::FTC_DOWNLOAD_OVERHEAD);
-        break;
-    }
+    // A refused request must leave a sound session too, so both kinds of reply come here.
     const RdmDevice local = devices.copyLocalDevice();
     const FtcSession& session = local.ftc.session;
     MX_FUZZ_CHECK(session.uploadData.size() <= session.fileSize);
